The thumbnail list's test checks how the list fills, but hardly how it refreshes or returns to an earlier state. `ReloadImage`, `SelectNone` and `IsSelected` are never called. Custom captions are never cleared back to the numbers, the detail view is never left again, and the source pack is never taken away and given back. A break in any of these would go unnoticed, although users depend on them, most of all when a photo changes on disk. Please cover these cases without weakening the present checks. Waits should stay bounded, so that a failure ends the test instead of hanging it.

The present test follows the list in one direction. It writes six photos, waits for their icons, selects, sets a caption, and finally empties the folder mask and expects zero rows. Each of those steps moves away from the starting state, and apart from clearing the selection with `SelectImage(-1)`, the ways back are not exercised. An operation that refreshes or restores the list could therefore stop working and the test would still pass.

`ReloadImage` matters most here. Its contract is that the frame forgets the shown image so that the list loads it again. If it did nothing, the present lines would still succeed, because they look at each thumbnail only after its first arrival. What a user would see is a photo that was changed on disk and keeps its old icon, so the test has to change a file and look at the icon afterwards.

To make that visible I use colour. Three photos start as `qRgb(200, 40, 40)`, and the icon of `p1.jpg` should read a red value near 200 at pixel (70, 50). The file is then overwritten with `qRgb(40, 40, 200)` and reloaded. The blue value at that pixel is about 40 in the old thumbnail and about 200 in the new one, so a threshold of 150 separates them clearly, even after the JPEG losses.

The reload case should not go through `TThumbnailCache`. That cache returns its stored thumbnail when it judges the file unchanged, and two single-colour JPEGs of equal dimensions, written moments apart, may be hard to tell apart by size or time. How it decides is its own subject. In the new test `OnFileLoad` calls `MakeFileThumbnail` instead, which builds the thumbnail from the file each time, so a stale icon can only come from the list or its loading.

The polling needs some care. After `ReloadImage(1)` the icon may be the placeholder for a while, and the placeholder is only as large as its text, so it may have no pixel at (70, 50). The condition therefore compares the size with 148 x 111 first and reads the pixel only when the size matches. After that I wait for all three icons and check that photo 0 is still red, which shows that the reload did not put the changed picture in the wrong row.

Asking the model for the decoration is also what a repaint does, so polling the icon should be enough to request the load again. I rely on that rather than calling `IdleStep` by hand. The existing test already gets its thumbnails this way, and the worker and the idle notifications stay part of what is being tested.

The new test needs the same wait as the old one. At present that wait is a local `arrived` lambda with an `QElapsedTimer`, a loop limited to 20000 ms and a final assertion. Copying it would give two versions of the limit and of the expected size. I prefer to move the parts into the anonymous namespace beside `spinFor`: one helper that encodes a photo of a given colour, one that reads an icon, and two that wait.

The general wait, `spinUntil`, takes the condition as a `std::function<bool()>`, so I include `<functional>` directly. It keeps the 50 ms steps and the 20000 ms limit, and it evaluates the condition once more at the end, just as the old `ASSERT_TRUE(arrived())` did. `waitForThumbnails` builds on it and demands the same 148 x 111 size for every icon it is asked about. The older test thus loses no strictness: it still asserts that six thumbnails arrive, and it still checks the red value of photo 3 against 120.

The photo colours of the older test stay as they are too. For `i` equal to 3 the fill is still `qRgb(120, 110, 90)`, and the image is still 640 x 480 in `Format_RGB32`. Only the place where the image is built changes, so the comment about photo 3 remains true.

For the selection I leave the existing sequence alone and continue after `SelectImage(-1)`. Putting `SelectNone` earlier would change the state from which `SelectImage(4)` starts, and that would quietly replace one case with another. The continuation selects everything again, expects `IsSelected(5)` to be true, calls `SelectNone`, and then expects a count of 0 and `IsSelected(5)` to be false. Index 5 is the last of the six photos, so an index that is off by one would probably show there.

For captions the contract says that an empty list gives "No.%d" counted from 1. The present lines check "No.1" before any caption is set, then set one long text and check its shortened form. A frame that ignored an empty list would keep that shortened text, and nothing would report it. With the new lines, clearing the captions must give "No.1" for row 0 and "No.6" for row 5. The second value also shows that the number follows the row.

The detail view and the source pack go into the new test, because returning to icons in the middle of the older one would change the state in which its later checks run. The new test switches the detail view on and off, asks `DetailView` after each switch, and waits for the three icons, so the icons must be available after the return. I use the wait here rather than an immediate comparison because nothing promises that the frame keeps its pictures across the switch.

Taking the pack away uses `SetSourcePack(nullptr)`, which the frame accepts as meaning none. The list must then have 0 rows and `SourcePack` must be null. Giving the same pack back must bring 3 rows and, after a wait, 3 thumbnails. The older test empties the pack itself, which reaches the frame through the pack's change notification, so this covers a different path. The pack is declared before the frame, so the frame is destroyed first and its worker never outlives the pack it loads from.

I leave some things out deliberately. I do not assert how many times a file is loaded, because an extra load is not an error by any rule I know of. I also do not assert that the placeholder appears during a reload, since a fast worker could deliver the result before the first look. The new expectations rest on the documented behaviour of the frame, and each of them that depends on the worker goes through the bounded wait. A broken reload therefore ends as a failed expectation after about 20 seconds.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -27,6 +28,38 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A 640 x 480 photo scaled to 148 wide keeps its 4:3 shape: 480 x 148 / 640 = 111.
+constexpr QSize kThumbSize(148, 111);
+
+// A 640 x 480 JPEG photo of one colour.
+QByteArray photoOf(QRgb fill) {
+    QImage img(640, 480, QImage::Format_RGB32);
+    img.fill(fill);
+    return codecs::EncodeJpeg(img);
+}
+
+QImage iconAt(const QListView* view, int index) {
+    return view->model()->index(index, 0).data(Qt::DecorationRole).value<QImage>();
+}
+
+// Runs the event loop until `done` holds, for about 20 seconds at most; false when it never did.
+bool spinUntil(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 20000) spinFor(50);
+    return done();
+}
+
+// Waits until the first `count` icons are thumbnails and no longer the placeholder.
+bool waitForThumbnails(const QListView* view, int count) {
+    return spinUntil([&] {
+        for (int i = 0; i < count; ++i) {
+            if (iconAt(view, i).size() != kThumbSize) return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -59,12 +92,11 @@
 
 TEST(ImageBrowserFrame, ShowsAFolderOfPhotosLoadedInTheBackground) {
     TempDir dir;
-    QImage img(640, 480, QImage::Format_RGB32);
     // Each photo gets its own fill. Photo 3 has red 120, which is checked in its thumbnail below.
     // notes.txt fails the extension filter, so the list should have six rows.
     for (int i = 0; i < 6; ++i) {
-        img.fill(qRgb(40 * i, 200 - 30 * i, 90));
-        dir.write(QStringLiteral("photos/p%1.jpg").arg(i), codecs::EncodeJpeg(img));
+        const QRgb fill = qRgb(40 * i, 200 - 30 * i, 90);
+        dir.write(QStringLiteral("photos/p%1.jpg").arg(i), photoOf(fill));
     }
     dir.write(QStringLiteral("photos/notes.txt"), "x");
     std::mutex lock;
@@ -88,21 +120,10 @@
     ASSERT_EQ(view->model()->rowCount(), 6);
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("No.1"));
     // First the placeholder, then each photo as it arrives.
-    const QImage placeholder = view->model()->index(0, 0).data(Qt::DecorationRole).value<QImage>();
+    const QImage placeholder = iconAt(view, 0);
     ASSERT_FALSE(placeholder.isNull());
-    QElapsedTimer t;
-    t.start();
-    auto arrived = [&] {
-        for (int i = 0; i < 6; ++i) {
-            const QImage icon = view->model()->index(i, 0).data(Qt::DecorationRole).value<QImage>();
-            // A 640 x 480 photo scaled to 148 wide keeps its 4:3 shape: 480 x 148 / 640 = 111.
-            if (icon.size() != QSize(148, 111)) return false;
-        }
-        return true;
-    };
-    while (!arrived() && t.elapsed() < 20000) spinFor(50);
-    ASSERT_TRUE(arrived());
-    const QImage third = view->model()->index(3, 0).data(Qt::DecorationRole).value<QImage>();
+    ASSERT_TRUE(waitForThumbnails(view, 6));
+    const QImage third = iconAt(view, 3);
     EXPECT_NEAR(qRed(third.pixel(70, 50)), 120, 8);
     EXPECT_EQ(cache.Storage().List().size(), 6u);
 
@@ -113,11 +134,20 @@
     EXPECT_EQ(frame.FocusedIndex(), 4);
     frame.SelectImage(-1);
     EXPECT_EQ(frame.SelectedCount(), 0);
+    frame.SelectAll();
+    EXPECT_TRUE(frame.IsSelected(5));
+    frame.SelectNone();
+    EXPECT_EQ(frame.SelectedCount(), 0);
+    EXPECT_FALSE(frame.IsSelected(5));
     // A caption that is too long is cut and ended with "...", so that it fits the cell width.
     frame.SetCaptions({QStringLiteral("a-very-long-file-name-that-does-not-fit.jpg")});
     const QString caption = view->model()->index(0, 0).data().toString();
     EXPECT_TRUE(caption.endsWith(QStringLiteral("...")));
     EXPECT_LE(view->fontMetrics().horizontalAdvance(caption), frame.CellSize());
+    // An empty list of captions brings the numbers back.
+    frame.SetCaptions({});
+    EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("No.1"));
+    EXPECT_EQ(view->model()->index(5, 0).data().toString(), QStringLiteral("No.6"));
 
     frame.SetDetailView(true);
     frame.FillDetails(pack.GetCount(), [&](int i) { return pack.FileName(i); });
@@ -138,3 +168,48 @@
     pack.SetFileMask({});
     EXPECT_EQ(view->model()->rowCount(), 0);
 }
+
+TEST(ImageBrowserFrame, ReloadsAChangedPhotoAndComesBackToItsIcons) {
+    TempDir dir;
+    for (int i = 0; i < 3; ++i)
+        dir.write(QStringLiteral("photos/p%1.jpg").arg(i), photoOf(qRgb(200, 40, 40)));
+    TFolderImagePack pack;
+    // Without the thumbnail cache, each load makes the thumbnail from the file as it is on disk.
+    pack.OnFileLoad = [](TFileImagePackBase*, const QString& f, TPictureEx& p) {
+        MakeFileThumbnail(f, p);
+    };
+    pack.SetFileMask(dir.file(QStringLiteral("photos/*.*")));
+    TfrmImageBrowser frame;
+    frame.resize(700, 500);
+    frame.SetSourcePack(&pack);
+    frame.show();
+    QListView* view = frame.IconView();
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    ASSERT_TRUE(waitForThumbnails(view, 3));
+    EXPECT_NEAR(qRed(iconAt(view, 1).pixel(70, 50)), 200, 8);
+
+    // Photo 1 turns from red to blue. The size is compared first, since the placeholder may
+    // have no pixel at (70, 50).
+    dir.write(QStringLiteral("photos/p1.jpg"), photoOf(qRgb(40, 40, 200)));
+    frame.ReloadImage(1);
+    EXPECT_TRUE(spinUntil([&] {
+        const QImage icon = iconAt(view, 1);
+        return icon.size() == kThumbSize && qBlue(icon.pixel(70, 50)) > 150;
+    }));
+    ASSERT_TRUE(waitForThumbnails(view, 3));
+    EXPECT_NEAR(qRed(iconAt(view, 0).pixel(70, 50)), 200, 8);
+
+    frame.SetDetailView(true);
+    EXPECT_TRUE(frame.DetailView());
+    frame.SetDetailView(false);
+    EXPECT_FALSE(frame.DetailView());
+    EXPECT_TRUE(waitForThumbnails(view, 3));
+
+    // Without a pack the list is empty; the same pack given back fills it again.
+    frame.SetSourcePack(nullptr);
+    EXPECT_EQ(frame.SourcePack(), nullptr);
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    frame.SetSourcePack(&pack);
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_TRUE(waitForThumbnails(view, 3));
+}
